The button for a new conversation in the chat section's conversations column is decided once, when the area is made. If the chat state is not known at that moment, the button is missing and stays missing in that area after chat becomes usable. If chat stops being usable while the area is open, the button stays and still offers to start a conversation. The button should be present exactly while chat can be used, and should follow the chat state for as long as the area is open. Its look, tooltip, object name and click behaviour should stay the same.

The constructor of `DesktopChatArea` reads `collaborationSummaryProvider` with `container.read` and copies the result into the local `chat`. If `chat.chatUsable()` is true, it makes a `DesktopIconButton` and appends it to `actions`; otherwise `actions` stays empty. That list then goes into the column's `Parts`. The comment above the read says as much: the summary is read once and not watched.

The cause of the problem is that `read` subscribes to nothing, while the summary is a live value. `chatUsable()` needs four things at once: `statusKnown`, `chatEnabled`, `ownActor`, and no `noticePending`. At least `statusKnown` and `noticePending` are conditions that normally change while the application is running, so the answer at construction time is often not the final one.

Take an area made while `statusKnown` is still false. Under the present lines `chatUsable()` returns false, `actions` is empty and the column gets no button. Moments later the summary has `statusKnown`, `chatEnabled` and `ownActor` true and `noticePending` false, so `chatUsable()` would return true, but nobody asks again. The user sees the conversations column without a way to start a conversation from it until a new area is made.

The opposite case is also wrong. If the area is made while chat is usable and `noticePending` then turns true, `chatUsable()` becomes false, but the button is still there and a click still opens the new conversation sheet.

A new area would hide the problem, because it reads the summary again. The wide layout makes the area from the container, the location and the shell width, and a location comes from the route path alone, so a change of the chat state is not among those inputs. Probably nothing rebuilds the area when only the summary changes. Even if some redirect does so in certain cases, the button should not depend on it.

The container already has the right tool. Its `select` calls back only when the selected part of the value changes, and it ends with the receiver. I select `chatUsable()` as a `bool`, so a change of `filesEnabled` or `linkUnavailable` alone does not touch the button. A plain `watch` would call back on each change of the summary, and I would have to compare the answers myself.

The list of actions is handed to the column when the column is made, and its declaration offers no way to add an action afterwards. I therefore put a small widget, `NewConversationSlot`, into the list at all times and let it create and remove the button inside itself. This keeps the change within this file. Rebuilding the whole column on each change would also work, but it would replace the phone dock too, and the dock keeps typed text and its keypad flag for as long as the instance lives.

A simpler form would keep one button and call `setVisible` on it. I decide against that because today the `new-conversation` object does not exist at all in an area made while chat is not usable, and code that looks the button up by name may rely on its absence. With the slot, an area made without usable chat still contains no such object. An area made with usable chat contains it straight away, because the slot reads the current value in its constructor after subscribing.

The slot must not disturb the title row. Its layout has no margins and its size policy is fixed, so it takes the size of its button. While it has no button it is hidden, and a box layout skips hidden widgets, so an empty slot should leave no gap or extra spacing. The slot hides itself first in the constructor and becomes visible once a button is made, which matters because `setUsable(false)` on an empty slot returns early and would otherwise leave the slot shown.

Removal needs some care. The summary might change while the button's own click handler is on the stack, and deleting the button directly would then destroy an object in use. I hide it at once and call `deleteLater()`, so the user stops seeing it immediately and the object goes away on a later turn of the event loop. If chat becomes usable again before that, `m_button` is already null, so a new button is made and the old one stays hidden.

The click handler stays in the constructor of the area and is passed to the slot as a `std::function`. It still gives the area as the context to `showNewConversationSheet` and still drops task errors through `ignoreTaskError`. The slot keeps the handler and the tooltip because it may need them several times. The subscription is kept as the last member, so it is initialised after everything its callback uses and is released first. The comment at the top of the file also needs a sentence, since the button is now something that changes after the constructor.

With the new lines, the first example runs as follows. The area is made with `statusKnown` false, so the slot is hidden and holds no button. When the summary becomes usable, `select` passes true, `setUsable(true)` makes the button with icon size 20 and the same object name, and the slot appears. In the second example, `noticePending` turning true passes false, the button is hidden at once, and the slot disappears from the row.

A test should override or set the summary, make an area and look for `new-conversation`. It should pin down that the button is absent at first with an unknown status, present after the summary becomes usable, and gone after a notice becomes pending, once deferred deletions have run. It is also worth checking that a change of `filesEnabled` alone leaves the same button object in place, and that destroying the area and then changing the summary is harmless.

@@ -3,7 +3,8 @@
  * is no method to update it, so another location or width takes a new area. A search fills the
  * whole area. Otherwise the row gets the conversations column, a main pane and, for a thread or
  * the details in a wide shell, a divider and a side pane. The screens inside the panes come from
- * desktopDetailFor().
+ * desktopDetailFor(). The button for a new conversation is the one part that changes here after
+ * the constructor: it follows the chat state and is there only while chat can be used.
  */
 #include "app/desktop_shell/desktop_chat_area.h"
 
@@ -22,14 +23,67 @@
 #include "runtime/async/unawaited.h"
 #include "runtime/navigation/route_requests.h"
 #include "runtime/navigation/routes.h"
+#include "runtime/providers/provider_container.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace halvestra {
 
 namespace {
+
+// The place of the new conversation button in the column's title row. The column takes its actions
+// once, so the slot stays in the row and makes or removes the button as the chat state changes.
+class NewConversationSlot : public QWidget
+{
+public:
+    NewConversationSlot(ProviderContainer &container, const QString &tooltip,
+                        std::function<void()> onPressed, QWidget *parent)
+        : QWidget(parent)
+        , m_tooltip(tooltip)
+        , m_onPressed(std::move(onPressed))
+        , m_subscription(container.select(
+              this, collaborationSummaryProvider,
+              [](const CollaborationSummary &chat) { return chat.chatUsable(); },
+              [this](bool usable) { setUsable(usable); }))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // An empty slot is hidden, so that the title row leaves no space for it.
+        hide();
+        // The subscription reports changes only; the first value has to be read.
+        setUsable(container.read(collaborationSummaryProvider)->state().chatUsable());
+    }
+
+private:
+    void setUsable(bool usable)
+    {
+        if (usable == (m_button != nullptr))
+            return;
+        if (usable) {
+            m_button = new DesktopIconButton(lucide::penSquare, m_tooltip, m_onPressed, 20, this);
+            m_button->setObjectName(QStringLiteral("new-conversation"));
+            layout()->addWidget(m_button);
+        } else {
+            // Not deleted at once, because the change may come while the button handles a click.
+            m_button->hide();
+            m_button->deleteLater();
+            m_button = nullptr;
+        }
+        setVisible(usable);
+    }
+
+    QString m_tooltip;
+    std::function<void()> m_onPressed;
+    DesktopIconButton *m_button = nullptr;
+    // Last, so that it is made after, and released before, what its callback uses.
+    ProviderSubscription m_subscription;
+};
 
 // A 1-px line in the border colour.
 class Divider : public QWidget
@@ -73,26 +127,19 @@
     // takes the conversation's place.
     const bool roomForSide = shellWidth >= sidePaneWidth;
 
-    // Read once and not watched: whether the button for a new conversation is there is settled
-    // when the area is made.
-    const CollaborationSummary chat = container.read(collaborationSummaryProvider)->state();
-    QList<QWidget *> actions;
-    if (chat.chatUsable()) {
-        auto *create = new DesktopIconButton(
-            lucide::penSquare, l10n.shellNewConversation(),
-            [this, &container] {
-                // The click handler cannot wait for the sheet, so the task runs on by itself and
-                // its errors are dropped.
-                unawaited(showNewConversationSheet(this, container), ignoreTaskError);
-            },
-            20, this);
-        create->setObjectName(QStringLiteral("new-conversation"));
-        actions.append(create);
-    }
+    // The slot is always made; the button inside it comes and goes with the chat state.
+    auto *newConversation = new NewConversationSlot(
+        container, l10n.shellNewConversation(),
+        [this, &container] {
+            // The click handler cannot wait for the sheet, so the task runs on by itself and its
+            // errors are dropped.
+            unawaited(showNewConversationSheet(this, container), ignoreTaskError);
+        },
+        this);
     DesktopListColumn::Parts parts;
     parts.title = l10n.desktopConversations();
     parts.body = new PlaceholderPage(QStringLiteral("ChatListScreen"), Routes::chat(), this);
-    parts.actions = actions;
+    parts.actions.append(newConversation);
     parts.width = 320;
     parts.searchOpener = true;
     parts.dock = new DesktopPhoneDock(container, false, true, this);
